When a check in the date-words fuzz target fails, the run just aborts. The report shows neither which promise was broken nor what the reader returned, the locale or the day taken as today, so all of that must be worked out from raw input bytes. A failed check should print this, with the text read, before it aborts. What counts as a failure must not change.

Every failed check here ends in a bare `std::abort()`. `CheckDay` aborts when a date is out of range or not whole, both round-trip comparisons abort on a mismatch, and each `catch` aborts when an `Error` has the wrong kind or fails `SaysWhy`. A stack trace probably leads to the line, but `CheckDay` serves both the plain date and the due date, and each handler joins two conditions with `||`. The values that matter, namely the returned day, the written form, the refusal text, `today` and the locale, are lost. The locale and `today` are also derived from the leading input bytes, so the saved input does not show them readably.

I want one place that prints these facts and then aborts. A local lambda, `fail`, suits this because `text`, `today` and `words` are already in scope, so each check passes only its label and the value it got. The alternative is to keep `CheckDay` aborting by itself, but then it needs the text, today, the locale and a label as extra parameters. I prefer to turn it into a predicate, `IsWholeDay`, and leave the reporting to the caller. The predicate is the exact negation of the old condition. It still tests the range before the cast to `int64_t`, and a NaN still fails.

Suppose `ReadDateWords` reads "20 Dec" with today 2026-12-01 under the C locale, and the ISO form "2026-12-20" reads back as a different day. The present code aborts silently. The new code first prints `ISO form gives another day: got "2026-12-20" from "20 Dec", today 2026-12-01, locale C`. Similarly, if the text "xyz" were refused with the message "bad date" and kind `kOther`, the present code would abort without showing that message. The new code prints `refusal not kBadDate: got "bad date" from "xyz"`, followed by the same today and locale. Splitting the `||` into two checks keeps the set of failures the same, while the label says which half failed.

The lambda runs inside `try` blocks that catch `Error`, and it calls `WriteIsoDate` on `today`. If that call threw, a handler could mistake the exception for an ordinary refusal and let the run continue. Marking the lambda `noexcept` turns such a throw into termination, so a failed check cannot be swallowed once reporting has begun. A bad date is printed with `std::to_string` rather than as an ISO date, because a value outside the calendar may have no ISO form. The locale comes from `words.settings().locale_name`, which is the locale really in use: `FromLocale` falls back to "C" for a name the system does not know.

One behaviour stays as it is: if a written form is refused with `kBadDate` and a proper reason, the handler accepts that refusal. Tightening this would change what counts as a failure, so it is a separate decision. The text is printed raw, so control bytes reach stderr unescaped, which I accept because the message supplements the saved input. To test this, it is enough to invert each condition temporarily and confirm that its own label appears before the abort.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,10 +60,9 @@
   return false;
 }
 
-void CheckDay(DateValue date, DateValue first, DateValue last) {
-  if (!(date >= first && date <= last) || date != static_cast<double>(static_cast<int64_t>(date))) {
-    std::abort();
-  }
+bool IsWholeDay(DateValue date, DateValue first, DateValue last) {
+  return date >= first && date <= last &&
+         date == static_cast<double>(static_cast<int64_t>(date));
 }
 
 }  // namespace
@@ -83,22 +83,33 @@
   std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   text = text.substr(0, text.find('\0'));
 
+  // Ends the run, saying which check failed and on what. noexcept, so that
+  // no handler below can take an exception from here for a refusal.
+  const auto fail = [&](const char* check, const std::string& got) noexcept {
+    std::fprintf(stderr, "%s: got \"%s\" from \"%s\", today %s, locale %s\n", check, got.c_str(),
+                 text.c_str(), WriteIsoDate(today).c_str(), words.settings().locale_name.c_str());
+    std::abort();
+  };
+
   try {
     const DateValue date = ReadDateWords(text, today, words);
-    CheckDay(date, first, last);
-    if (ReadDateWords(WriteIsoDate(date), today, words) != date) std::abort();
-    if (ReadDateWords(TypableDate(date, today, words, locale.form), today, words) != date) {
-      std::abort();
-    }
+    if (!IsWholeDay(date, first, last)) fail("date: no whole day in range", std::to_string(date));
+    const std::string iso = WriteIsoDate(date);
+    if (ReadDateWords(iso, today, words) != date) fail("ISO form gives another day", iso);
+    const std::string typed = TypableDate(date, today, words, locale.form);
+    if (ReadDateWords(typed, today, words) != date) fail("typable form gives another day", typed);
   } catch (const Error& e) {
-    if (e.kind() != Error::Kind::kBadDate || !SaysWhy(e.what())) std::abort();
+    if (e.kind() != Error::Kind::kBadDate) fail("refusal not kBadDate", e.what());
+    if (!SaysWhy(e.what())) fail("refusal without a reason", e.what());
   }
 
   // As the companion and the window take a due date to store.
   try {
-    CheckDay(ReadDueDateWords(text, words, today), first, last);
+    const DateValue due = ReadDueDateWords(text, words, today);
+    if (!IsWholeDay(due, first, last)) fail("due date: no whole day in range", std::to_string(due));
   } catch (const Error& e) {
-    if (e.kind() != Error::Kind::kInvalidInput || !SaysWhy(e.what())) std::abort();
+    if (e.kind() != Error::Kind::kInvalidInput) fail("due refusal not kInvalidInput", e.what());
+    if (!SaysWhy(e.what())) fail("due refusal without a reason", e.what());
   }
   return 0;
 }
